Some start-up failures reach the user badly or not at all. A refused start from the desktop menu only prints to the standard error stream, so nothing appears on screen. A data folder that cannot be entered is ignored, and the program carries on. The "in use" question can name process number 0, and the box about a newly made folder promises that everything is saved there even when nothing can be. Each case should tell the user truthfully, on screen, what is wrong. Terminal output, exit code 2 for a refusal and the boxes of a normal start stay the same.

I start with the `Refuse` case. It prints `choice.message` and a hint about `utabako --help` to `stderr`, then returns 2. That suits a terminal, but a program started from the desktop menu has no terminal. Its user clicks the icon and sees nothing, and the sentence that explains the failure ends up in a log at best. A refusal without arguments is probably what happens when the folder in the home directory cannot be made from the template, so it can strike on the very first start.

The remedy is to show the same message in a box, but only where printing cannot be seen. Showing it always would be wrong: someone who mistypes an option in a terminal wants the text there, and a script must not hang on a modal box. So I need a test for a start from the desktop, and I make it narrow. There are no arguments, `WAYLAND_DISPLAY` or `DISPLAY` is set, and neither standard input nor standard error is a terminal.

Each of those conditions excludes a real situation. Arguments mean that somebody wrote a command line, and that person or script reads `stderr` and the exit code. Without a display variable, constructing `QApplication` would probably abort the process, which is worse than a clean return of 2. Checking standard input as well as standard error covers `utabako 2>log` typed in a terminal, where standard error is a file but the user is still at the prompt. `isatty` comes from `unistd.h`, so it sits behind `Q_OS_UNIX`, and other systems keep the printed text alone.

The message is still printed before the box opens, and the exit code stays 2. If the display variable is stale and Qt cannot connect, the text has therefore already reached `stderr`. The box leaves out the `--help` hint, because a user who came from a menu has no prompt at which to type it.

The box needs a `QApplication`, and it should look like the rest of the program, with Japanese Qt buttons and the Japanese font. `main` already does that setup in a run of calls from `endOnSignals` to `setDesktopFileName`. I could repeat the few calls that matter for one box, but the two copies would drift apart. I prefer to move the run, in its present order, into `setUpApplication`, which both paths call. It takes the `QtJapanese` object by reference, because the translator has to outlive the function and stay alive while windows are shown. In both callers it is declared after the application object, so it is destroyed first, as today.

The second weakness is `QDir::setCurrent(choice.folder)`, whose boolean result is dropped. On Unix, changing into a directory needs the same search permission as opening a file inside it. When the call fails, the files in that folder cannot be opened either. The program nevertheless goes on to the lock and the window, and would probably present a collection that looks empty or damaged when the real trouble is access to the folder.

I considered warning and then continuing read-only, as the code does when the lock reports `CannotWrite`. That fits a folder which can be read but not written. Here there is nothing to read, so continuing would only pile more messages on top of the real one. I show a critical box that names the folder and suggests the two likely causes, that it is gone or that permission is missing, and then return 1. The check has to come after `desktopDialogs` exists and before the lock is tried, so `setCurrent` moves down past those two declarations. Nothing between its old and new position depends on the current directory. The reading already begun on workers is no obstacle, since the answer No to the lock question already leaves `main` while `folder` exists.

The third point is the question shown for `HeldByOther`. It always inserts `lock->otherProcess()`, and that number starts at 0 in `CollectionLock`. It probably remains 0 when the mark is locked but holds no readable number, for instance in the moment before the other copy has written it. With the value 0, the present text says 「別のウタバコ（プロセス番号 0）で開かれています」, which sends the user looking for a process that does not exist. With the new lines it says 「別のウタバコで開かれています」. With 4321, both versions say 「別のウタバコ（プロセス番号 4321）で開かれています」, character for character.

The last point is the box for `choice.made`. It ends with 「コレクションはすべてこのフォルダに保存されます。」 whatever happened just before it. If the lock came back as `CannotWrite`, for example because copying the template filled the disk, `folder` is already read-only at that point. The promise is then false, and the user would learn so only from a failed change.

So I build the text in pieces and choose its ending by `folder.isReadOnly()`. For a writable folder with samples, the result is the same string as now: the folder sentence, a blank line, the sample sentence and the promise, under the information icon. For a read-only folder, the ending says that nothing can be saved at present and gives the reason in parentheses, and the icon becomes the exclamation mark. The folder has no plain getter for its reason, but `readOnlyRefusal` carries it in `detail`, so I take it from there instead of keeping a second copy in `main`. The same ending is right when another copy holds the new folder and the user accepted read-only.

Substitution needs a little care, because a folder name may contain a percent sign. The present code passes both values to one multi-argument `arg` call, which does not substitute again inside inserted text. In the new code, `arg` runs once on the first sentence and everything else is appended afterwards, so a name such as `100%1` still comes through intact.

Tests should pin down the unchanged behaviour first. A bad option must still return 2 with the message and the hint on `stderr`, and must open no box even when a display variable is set. A writable, newly made folder must keep its exact text. For the new behaviour, I would check a start without arguments that is refused on a virtual display with no terminal, a folder without search permission that ends with code 1, and a lock that reports process number 0. The permission case must not run as root, who can enter the folder anyway.

@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +30,45 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether the program was started from the desktop menu: without arguments, on a
+// desktop, and with no terminal that would show what it prints.
+bool startedFromDesktop(const QStringList& args)
+{
+#ifdef Q_OS_UNIX
+    const bool hasDesktop = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+    return args.isEmpty() && hasDesktop && !isatty(STDIN_FILENO) && !isatty(STDERR_FILENO);
+#else
+    Q_UNUSED(args);
+    return false;
+#endif
+}
+
+// What the program's windows and boxes need once the QApplication is made.
+void setUpApplication(QtJapanese& qtJapanese)
+{
+    endOnSignals();
+    QApplication::setApplicationName(QStringLiteral("ウタバコ"));
+    // The program speaks Japanese whatever the desktop's language: so do Qt's own
+    // buttons and dialogs (はい, キャンセル, the print dialog).
+    qtJapanese.loadQtBase();
+    QApplication::installTranslator(&qtJapanese);
+    // ... and draws with one Japanese font family.
+    useJapaneseUiFont();
+    QApplication::setApplicationVersion(QStringLiteral(UTABAKO_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("org.utabako.utabako"));
+}
+
+// Tells in a box why the program does not start, where nobody sees what it prints.
+void showRefusal(int& argc, char* argv[], const QString& message)
+{
+    QApplication app(argc, argv);
+    QtJapanese qtJapanese;
+    setUpApplication(qtJapanese);
+    QtDialogs desktopDialogs;
+    Dialogs& dialogs = desktopDialogs;
+    dialogs.message(message, u"起動できません"_s, Dialogs::Icon::Critical);
 }
 
 } // namespace
@@ -55,6 +98,8 @@
         return 0;
     case folderchoice::Choice::Action::Refuse:
         print(stderr, choice.message + u"\n"_s + u"utabako --help で使い方を表示します。\n"_s);
+        if (startedFromDesktop(args))
+            showRefusal(argc, argv, choice.message);
         return 2;
     case folderchoice::Choice::Action::Open:
         break;
@@ -69,31 +114,33 @@
     MainWindow::readAhead(folder);
 
     QApplication app(argc, argv);
-    endOnSignals();
-    QApplication::setApplicationName(QStringLiteral("ウタバコ"));
-    // The program speaks Japanese whatever the desktop's language: so do Qt's own
-    // buttons and dialogs (はい, キャンセル, the print dialog).
     QtJapanese qtJapanese;
-    qtJapanese.loadQtBase();
-    QApplication::installTranslator(&qtJapanese);
-    // ... and draws with one Japanese font family.
-    useJapaneseUiFont();
-    QApplication::setApplicationVersion(QStringLiteral(UTABAKO_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.utabako.utabako"));
-    QDir::setCurrent(choice.folder);
+    setUpApplication(qtJapanese);
 
     QtDialogs desktopDialogs;
     Dialogs& dialogs = desktopDialogs;
+    // No file can be opened in a folder that cannot be entered: going on would show the
+    // collection as if it were empty.
+    if (!QDir::setCurrent(choice.folder)) {
+        dialogs.message(u"データフォルダ「%1」を開けません。\r\n\r\n"
+                        "フォルダがあるか、開く権限があるかを確かめてください。"_s.arg(QDir::toNativeSeparators(choice.folder)),
+                        u"起動できません"_s, Dialogs::Icon::Critical);
+        return 1;
+    }
     const FolderNames::Stamp unlocked = folder.listing().stamp();
     // One copy of the program at a time writes to a collection.
     std::optional<CollectionLock> lock(std::in_place, choice.folder);
     if (lock->state() == CollectionLock::State::Held)
         folder.listing().noteOwnChange({CollectionLock::kFileName}, {}, unlocked);
     if (lock->state() == CollectionLock::State::HeldByOther) {
-        const QString question = u"このデータフォルダは、別のウタバコ（プロセス番号 %1）で開かれています。\r\n"
+        // The number is 0 when the other copy's is not known.
+        const QString holder = lock->otherProcess() > 0
+            ? u"別のウタバコ（プロセス番号 %1）"_s.arg(lock->otherProcess())
+            : u"別のウタバコ"_s;
+        const QString question = u"このデータフォルダは、%1で開かれています。\r\n"
                                  "両方で変更すると、一方の変更が失われます。\r\n\r\n"
                                  "読み取り専用で開きますか？\r\n"
-                                 "（「いいえ」を押すと終了します）"_s.arg(lock->otherProcess());
+                                 "（「いいえ」を押すと終了します）"_s.arg(holder);
         if (dialogs.message(question, u"使用中"_s, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo,
                             Dialogs::Answer::No)
             != Dialogs::Answer::Yes)
@@ -103,11 +150,18 @@
         const QString named = u"フォルダ「%1」"_s.arg(QDir::toNativeSeparators(choice.folder));
         folder.setReadOnly(lock->whyCannotWrite(named));
     }
-    if (choice.made)
-        dialogs.message(u"データフォルダ「%1」を作りました。\r\n\r\n%2コレクションはすべてこのフォルダに保存されます。"_s.arg(
-                            QDir::toNativeSeparators(choice.folder),
-                            folderchoice::holdsCollection(choice.folder) ? u"サンプルのタイトルが入っています。"_s : QString()),
-                        u"データフォルダ"_s, Dialogs::Icon::Information);
+    if (choice.made) {
+        QString text = u"データフォルダ「%1」を作りました。\r\n\r\n"_s.arg(QDir::toNativeSeparators(choice.folder));
+        if (folderchoice::holdsCollection(choice.folder))
+            text += u"サンプルのタイトルが入っています。"_s;
+        // Promise that the collection is saved there only when it can be.
+        if (folder.isReadOnly())
+            text += u"ただし、今はこのフォルダに何も保存できません。\r\n（"_s + folder.readOnlyRefusal(QString()).detail + u"）"_s;
+        else
+            text += u"コレクションはすべてこのフォルダに保存されます。"_s;
+        dialogs.message(text, u"データフォルダ"_s,
+                        folder.isReadOnly() ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information);
+    }
 
     if (endSignalled())
         return 0;
